Tracks of one kind that carry the same title and language get the same label today. A file with two English subtitle tracks, one of them forced, lists both as "eng", and the user can only tell them apart by trying each one.

When two audio tracks or two subtitle tracks would read alike, their labels should show what the engine reports about them: forced, for the hearing impaired, external, codec and channel count. If they still read alike, the labels should carry the track number. A label that no other track of its kind shares must stay exactly as it is.

The label of a track comes from `labelOf`, which reads only `title` and `lang` from the JSON object and uses "Track 2" style text when the file gives neither. `tracksFromJson` stores that string in the `MediaTrack` as it is and never compares it with the labels of the other tracks. Two tracks of one kind with equal title and language therefore end up with equal labels. This is common in practice: a full and a forced subtitle in one language, or a surround and a stereo mix of one audio language.

The JSON object very likely holds what is needed to tell such tracks apart. The properties come from mpv, whose track list has the keys `forced`, `hearing-impaired`, `external`, `codec` and `demux-channel-count`. I am relying on those key names, so they still have to be checked against the engine version that the program ships with. A wrong or absent key does no harm, because `QJsonObject::value` then gives an undefined value, which reads as false, an empty string or 0, and the detail is left out.

I considered appending the details to every label inside `labelOf`. That would be less code, but it would turn a plain "eng" into "eng [AC3, 6 ch]" even in a file with a single audio track, where the extra text is only noise. It would also change labels that read well today. So the details appear only where a label is shared, and this can be decided only once the whole list is built. `labelOf` itself stays as it is, and the extra work runs after the loop.

The comparison has to be per kind. An audio track "eng" and a subtitle track "eng" are different choices already, since `MediaTrack` carries its `kind`, so neither needs a longer label. `sharedLabels` therefore counts the tracks with the same `kind` and the same `label`, and returns the positions where that count is above 1. This is quadratic in the number of tracks, which is harmless for the handful of tracks that a media file has, and it needs no hash key made of two fields.

The details live outside `MediaTrack`, because that struct belongs to the header and nobody but this step needs them. I keep a `QStringList` next to `tracks` and append to both in the same pass, after the `continue` for skipped entries. A video track or an entry without a positive id thus adds to neither list, and index i means the same track in both.

`tellApart` works in two rounds. The first appends the details in square brackets to each shared label, unless a track has none. The second calls `sharedLabels` again on the changed list and appends "#" and the id to whatever still matches. Counting afresh matters: most groups are resolved by the first round and should not get a number as well. The positions are computed in full before any label changes, so renaming the first track of a pair does not hide the second one from the same round.

Take two subtitle tracks with `lang` "eng" and `codec` "subrip", with ids 1 and 2, where the second has `forced` set to true. The present code labels both "eng". The new code gives "eng [SUBRIP]" and "eng [forced, SUBRIP]", and no number is needed. Now take two audio tracks with ids 1 and 2, both "eng", "ac3" and 6 channels. Both are "eng" today, and they become "eng [AC3, 6 ch] #1" and "eng [AC3, 6 ch] #2". If the engine gave no details for that pair, they would be "eng #1" and "eng #2".

A few smaller points follow from file content being free text. A title may contain a sequence such as "%1", so I pass both parts to one `arg` call, which does not substitute inside text that it has just inserted. A title that happens to equal a finished label, such as a track really named "eng #2", could still collide after the second round. I accept that, since a further loop would be a lot of machinery for a very unlikely file. The number itself separates tracks because the id is the engine's number within its kind.

For callers, the type and order of the list, the ids and the selected flags are unaffected; only the text of shared labels differs. A label can now also change while a file plays: if an external "eng" subtitle joins an embedded one, the first track's label grows too. `tracksChanged` carries the whole list each time, so a view that redraws from it should follow. It is still worth checking that nothing stores a label to find a track again, although cycling selects by the number from `nextTrack`. The words "forced", "hearing impaired", "external" and "%1 ch" go through the same translation context as "Track %1" and show in English until they are translated.

Tests should pin down both examples above with their exact labels. They should also check that a lone "eng" track with `codec` and `forced` set keeps the label "eng", and that an audio and a subtitle track that are both "eng" stay untouched. One more case should put a video entry before two alike audio tracks, because that is where details and tracks would drift apart if the two lists were filled at different points.

@@ -1,7 +1,7 @@
 /*
  * Turns the engine's JSON lists of tracks and chapters into MediaTrack and MediaChapter values,
- * and picks the next track to cycle to. JSON that does not parse, or is not an array, gives an
- * empty list.
+ * and picks the next track to cycle to. Tracks of one kind that would read alike get longer labels
+ * that tell them apart. JSON that does not parse, or is not an array, gives an empty list.
  */
 #include "MediaTracks.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// "Commentary (fra)", "eng", or "Track 2" when the file names neither.
+// "Commentary (fra)", "eng", or "Track 2" when the file names neither. Other tracks may have the
+// same label; tellApart() sees to those.
 QString labelOf(const QJsonObject& track, int id) {
     const QString title = track.value(QLatin1String("title")).toString().trimmed();
     const QString language = track.value(QLatin1String("lang")).toString().trimmed();
@@ -30,10 +31,66 @@
     return QCoreApplication::translate("vyx::MediaPlayer", "Track %1").arg(id);
 }
 
+// "forced, SUBRIP" or "AC3, 6 ch": what the engine knows of a track besides its title and
+// language. Empty when it gives none of this.
+QString detailsOf(const QJsonObject& track) {
+    QStringList details;
+    if (track.value(QLatin1String("forced")).toBool()) {
+        details.append(QCoreApplication::translate("vyx::MediaPlayer", "forced"));
+    }
+    if (track.value(QLatin1String("hearing-impaired")).toBool()) {
+        details.append(QCoreApplication::translate("vyx::MediaPlayer", "hearing impaired"));
+    }
+    if (track.value(QLatin1String("external")).toBool()) {
+        details.append(QCoreApplication::translate("vyx::MediaPlayer", "external"));
+    }
+    const QString codec = track.value(QLatin1String("codec")).toString().trimmed();
+    if (!codec.isEmpty()) {
+        details.append(codec.toUpper());
+    }
+    const int channels = track.value(QLatin1String("demux-channel-count")).toInt();
+    if (channels > 0) {
+        details.append(QCoreApplication::translate("vyx::MediaPlayer", "%1 ch").arg(channels));
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// The positions of the tracks whose label another track of the same kind has too.
+QList<qsizetype> sharedLabels(const QList<MediaTrack>& tracks) {
+    QList<qsizetype> shared;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const MediaTrack& track = tracks.at(i);
+        const auto alike =
+            std::count_if(tracks.begin(), tracks.end(), [&track](const MediaTrack& other) {
+                return other.kind == track.kind && other.label == track.label;
+            });
+        // Every track counts itself once.
+        if (alike > 1) {
+            shared.append(i);
+        }
+    }
+    return shared;
+}
+
+// Adds the details to labels that are shared, and the id to those that still are after that.
+// details holds one entry per track, in the same order.
+void tellApart(QList<MediaTrack>& tracks, const QStringList& details) {
+    for (const qsizetype i : sharedLabels(tracks)) {
+        if (!details.at(i).isEmpty()) {
+            tracks[i].label = QStringLiteral("%1 [%2]").arg(tracks.at(i).label, details.at(i));
+        }
+    }
+    for (const qsizetype i : sharedLabels(tracks)) {
+        tracks[i].label =
+            QStringLiteral("%1 #%2").arg(tracks.at(i).label, QString::number(tracks.at(i).id));
+    }
+}
+
 } // namespace
 
 QList<MediaTrack> tracksFromJson(const QByteArray& json) {
     QList<MediaTrack> tracks;
+    QStringList details; // one entry per track in tracks
     const QJsonArray list = QJsonDocument::fromJson(json).array();
     for (const QJsonValue value : list) {
         const QJsonObject track = value.toObject();
@@ -47,7 +104,9 @@
         tracks.append(
             {type == QLatin1String("audio") ? MediaTrack::Kind::Audio : MediaTrack::Kind::Subtitle,
              id, labelOf(track, id), track.value(QLatin1String("selected")).toBool()});
+        details.append(detailsOf(track));
     }
+    tellApart(tracks, details);
     return tracks;
 }
 
